Ramps and crates look the same in every theme. In a snow level, rocks and logs carry snow along their top edges, and in a jungle level they carry moss. The wooden ramp or crate beside them stays bare, as if it belonged to another track.

Ramps and crates should show the same snow or moss on their upward-facing edges. On a ramp it should lie in separate patches, so that the sunlit running surface stays readable. On a crate it should cover the top as an unbroken band. Desert ramps and crates, and rocks and logs in all themes, must look as they do now.

The ramp and crate branches never consult theme_ when they add their strokes. A ramp gets a 0.16 stroke in 0x7A4A22 and a 0.07 stroke in 0xE3AE72 along its top runs. A crate gets its inset frame and, with four corners, a diagonal brace. Both then get the ink outline. The rock and log branches do look at the theme: they stroke their top runs in white for snow and in 0x5FA83E for jungle. So the gap is limited to the two wooden looks, although the class is described as drawing its solids in the theme's colours.

The snow and moss colours currently stand twice, once in the rock's conditional expression for top and once in the log's two if statements. Adding ramps and crates in the same manner would make four copies that can drift apart. I prefer one small function, CoverColor, which maps the theme to an optional colour and returns nothing for the desert. An optional suits this better than a transparent colour, because a transparent stroke would still put triangles into the mesh, and because the rock needs to know when to use its own highlight instead.

With that function, the rock's top colour becomes CoverColor(theme_).value_or(Lighten(rock, 0.4f)). For snow this gives white, for jungle 0x5FA83E and for desert the lightened rock, which are the three results of the present expression. The rock's stroke widths, 0.06 in the desert and 0.16 elsewhere, are in the loop below and stay as they are.

The log is similar, but its widths differ by theme: 0.12 for snow and 0.08 for moss. I keep both numbers and choose between them by theme inside one block that runs only if there is a cover colour. The threshold passed to TopRuns stays 0.5, and the stroke still comes after ResetTransform and before the dark outline. A desert log still gets no cover.

For the ramp, a continuous band is the obvious choice, but it would defeat the sunlit strip. The strip's widest stroke is 0.16, so a cover of the same width would hide both of its colours along the whole slope, and a much narrower one would disappear under the 0.06 ink outline that follows. The running surface is also what the player reads to judge the ramp. Patches solve this: each patch uses the full 0.16 width and hides the strip beneath it, while the strip stays visible in the gaps.

Patches need to follow the run by distance and not by corner, since a ramp may have one long edge or a curve made of many short ones. Stretch therefore returns the part of a polyline between two distances and keeps the bends in between, so a patch on a curved ramp bends with it. Patches decides where the pieces go. It rounds the run's length to a whole number of steps and scales the piece and the gap together, leaving half a gap at each end. Without that rounding, the upper end of a ramp could finish with an arbitrary sliver.

Take a snow ramp with corners (0, 0), (4, 0) and (4, 2). Its slope is about 4.472 long. Today it gets the brown and the light stroke and no white at all. With a piece of 0.9 and a gap of 0.5, 4.472 divided by 1.4 is about 3.19, which rounds to three steps of about 1.491. The margin at each end of a step is about 0.266, so the patches run from 0.266 to 1.225, from 1.757 to 2.715 and from 3.248 to 4.206, measured from the start of the run. Each is about 0.958 long, with about 0.532 of wood between neighbours.

Short and degenerate runs need care. A run of 0.3 would round to zero steps, so the count has a floor of one, and the run gets a single patch of about 0.193. A run of no length gives an empty stretch, because the loop in Stretch stops as soon as the distance reached is not below its end. Patches then drops anything with fewer than two points, so AddStroke is never given an empty or single-point patch. Edges no longer than 1e-6 are skipped, which avoids a division by almost nothing.

A crate has no running surface to protect, so an unbroken band fits its top. Its width should scale as the frame does, because the crate's other details shrink with minSide. I use a fifth of the shorter side, capped at 0.16. On a crate 1 unit square in the snow, that gives a white band 0.16 wide, of which 0.08 lies inside the shape. The frame there is inset by 0.14 and is 0.1 wide, so it begins 0.09 inside and is left clear. Today the same crate shows no white.

At a side of 0.5 the band is 0.1 wide, so its inner half of 0.05 just meets the frame, which covers 0.05 to 0.1. Below a side of 0.3 the band becomes narrower than the 0.06 outline and is hidden by it. I accept that, because a crate that small has hardly any room for detail, and a fixed minimum width would run over its frame.

Both covers go in before the shared ink outline, so the outline still closes the shape on top, in the same order as on rocks and logs. No new stroke is wider than the 0.16 that the ramp already uses, so whatever margin the culling box allows for strokes should still be enough, though I should confirm that. I pass 0.5 to TopRuns for the ramp and the crate, as the log does. The ramp's wooden strip uses 0.35, so the steepest edges that probably still count as running surface stay free of snow.

The existing checks on IsKnownLook for "crate" and "lava" are unaffected, since no look is added. A useful new test would draw a ramp and a crate into a recording backend under each theme. It should find white vertices at the ramp's slope in snow, a gap between two patches, and 0x5FA83E in the jungle. It should also pin the desert drawing of both looks as free of either cover, and the rock's and log's colours and widths as they are now.

@@ -4,12 +4,14 @@
  * the bounds query needs. The meshes wait for the first draw, when Build picks one branch by look
  * and fills the layers that look uses. The edge helpers rely on the counter-clockwise order set at
  * construction. Outline details stay in object space, while the texture and the log's bark work in
- * a frame turned to the shape's slope.
+ * a frame turned to the shape's slope. In the snow and jungle themes the upward edges of ramps,
+ * crates, rocks and logs wear a cover of snow or moss, whose colour comes from one place.
  */
 #include "art/SolidDrawable.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "art/ArtColor.hpp"
@@ -75,6 +77,47 @@
     out[i] = p[i] - m * (d / c);
   }
   return out;
+}
+
+// What settles on upward edges in a theme: snow, moss, or nothing in the desert.
+std::optional<Color> CoverColor(LevelTheme theme) {
+  if (theme == LevelTheme::snow) return Color::white();
+  if (theme == LevelTheme::jungle) return Color::Hex(0x5FA83E);
+  return std::nullopt;
+}
+
+// The part of a polyline between two distances along it, with the bends that lie in between.
+std::vector<Vector2> Stretch(const std::vector<Vector2>& line, float from, float to) {
+  std::vector<Vector2> out;
+  float at = 0;  // distance of line[i] from the start
+  for (std::size_t i = 0; i + 1 < line.size() && at < to; ++i) {
+    const float len = Vector2::Distance(line[i], line[i + 1]);
+    // Skips edges that end before the stretch begins, and those too short to divide by.
+    if (len > 1e-6f && at + len > from) {
+      if (out.empty()) out.push_back(Vector2::Lerp(line[i], line[i + 1], std::max(0.0f, (from - at) / len)));
+      out.push_back(Vector2::Lerp(line[i], line[i + 1], std::min(1.0f, (to - at) / len)));
+    }
+    at += len;
+  }
+  return out;
+}
+
+// Pieces of a run with bare gaps between them and half a gap at either end.
+std::vector<std::vector<Vector2>> Patches(const std::vector<Vector2>& run, float piece, float gap) {
+  float total = 0;
+  for (std::size_t i = 0; i + 1 < run.size(); ++i) total += Vector2::Distance(run[i], run[i + 1]);
+  // A whole number of steps fills the run, so piece and gap are scaled a little to fit: a run of
+  // 4.2 with 0.9 and 0.5 gets exactly three, a run of 0.3 gets one small patch.
+  const int count = std::max(1, static_cast<int>(std::lround(total / (piece + gap))));
+  const float step = total / static_cast<float>(count);
+  const float margin = 0.5f * step * gap / (piece + gap);
+  std::vector<std::vector<Vector2>> patches;
+  for (int i = 0; i < count; ++i) {
+    const float start = step * static_cast<float>(i);
+    std::vector<Vector2> patch = Stretch(run, start + margin, start + step - margin);
+    if (patch.size() > 1) patches.push_back(std::move(patch));
+  }
+  return patches;
 }
 
 // Averages the corners, not the area, so closely spaced points pull the result towards them.
@@ -156,6 +199,11 @@
         over_.AddStroke(run, 0.16f, Color::Hex(0x7A4A22));
         over_.AddStroke(run, 0.07f, Color::Hex(0xE3AE72));
       }
+      // The cover lies in patches as wide as the strip, so the running surface shows between them.
+      if (const auto cover = CoverColor(theme_)) {
+        for (const auto& run : TopRuns(points_, 0.5f))
+          for (const auto& patch : Patches(run, 0.9f, 0.5f)) over_.AddStroke(patch, 0.16f, *cover);
+      }
     } else {
       // Sizes scale with the shorter side up to a cap: a side of 0.5 gives an inset of 0.075 and a
       // stroke of 0.05, a side of 2 gives 0.14 and 0.1.
@@ -166,6 +214,11 @@
       if (points_.size() == 4) {
         over_.AddLine(inner[0], inner[2], std::min(0.12f, minSide * 0.12f), Color::Hex(0x8A5628));
         over_.AddLine(inner[0], inner[2], std::min(0.05f, minSide * 0.05f), Color::Hex(0xC98B4D));
+      }
+      // Half the cover's width lies inside the shape, which at most reaches the frame's outer side.
+      if (const auto cover = CoverColor(theme_)) {
+        const float width = std::min(0.16f, minSide * 0.2f);
+        for (const auto& run : TopRuns(points_, 0.5f)) over_.AddStroke(run, width, *cover);
       }
     }
     over_.AddStroke(points_, 0.06f, ink, true);
@@ -182,9 +235,8 @@
     // 0.24 from the right.
     for (auto& p : facet) p = p + Vector2{-0.06f, 0.05f} * minSide;
     over_.AddPolygon(facet, Lighten(rock, 0.35f).WithAlpha(0.35f));
-    const Color top = theme_ == LevelTheme::snow ? Color::white()
-                      : theme_ == LevelTheme::jungle ? Color::Hex(0x5FA83E)
-                                                     : Lighten(rock, 0.4f);
+    // Without a cover the rock's own top edge catches the light.
+    const Color top = CoverColor(theme_).value_or(Lighten(rock, 0.4f));
     for (const auto& run : TopRuns(points_, 0.45f)) over_.AddStroke(run, theme_ == LevelTheme::desert ? 0.06f : 0.16f, top);
     over_.AddStroke(points_, 0.05f, Darken(rock, 0.55f), true);
   } else if (look_ == "log") {
@@ -215,10 +267,11 @@
     // The strokes below use object-space points, so the frame must be dropped first or they would
     // be turned and shifted.
     over_.ResetTransform();
-    if (theme_ == LevelTheme::snow)
-      for (const auto& run : TopRuns(points_, 0.5f)) over_.AddStroke(run, 0.12f, Color::white());
-    if (theme_ == LevelTheme::jungle)
-      for (const auto& run : TopRuns(points_, 0.5f)) over_.AddStroke(run, 0.08f, Color::Hex(0x5FA83E));
+    if (const auto cover = CoverColor(theme_)) {
+      // Snow lies thicker on a log than moss.
+      const float width = theme_ == LevelTheme::snow ? 0.12f : 0.08f;
+      for (const auto& run : TopRuns(points_, 0.5f)) over_.AddStroke(run, width, *cover);
+    }
     over_.AddStroke(points_, 0.05f, Darken(bark, 0.6f), true);
   } else if (look_ == "ice") {
     under_.AddPolygon(points_, Paint::Vertical(Color::Hex(0xDDF3FF), Color::Hex(0x8FCBEA)));
